The song loading tests accept behaviour that the contract of load() rules out. The fake decoder fails before it produces anything, so they cannot notice a failed load leaking tags, length or seconds into the record. The stream test reads the same file the record names, so ignoring the stream would pass. Please make these tests able to tell the difference. Also cover a load repeated after a failure, a copy taken before the load, descriptors after a throwing decode, and title XML for a set whose first decode fails and which later loads completely.

The contract of load() in the header is short and strict. It reads once in the record's life, it reads a duplicate of a given stream's descriptor, and when it throws it leaves the record unchanged. I compare each of these promises with what the tests can actually detect, and several of them could be broken without any test failing.

The weakest point is the fake decoder. In openFile it throws "fake: bad file" directly after reading the line, before it parses the text, inserts a tag or sets length and seconds. The comment there even says that this is what lets the failure test expect empty metadata. So the failure test holds because the decoder has produced nothing, and it says little about whether load() discards a partial result.

The bad.ogg row shows this with values. Its file holds "A|T". Under the present lines the decoder throws while tags is still empty and the other two outputs are untouched, so even a load() that passed the record's own fields to the decoder would pass. With the throw at the end of openFile, the decoder has already inserted "A" and "T" and set 1234 and 2.5. The record must still report empty metadata, a length of 0 and 0.0 seconds.

I move the throw instead of adding a second flag for a late failure. A decoder that fails late is the harder case for load(), and the early failure asks nothing of load() that the late one does not ask as well. One flag also keeps the fake simple. The message text stays the same, so the error expected for bad.ogg still matches.

The failure loop then needs two more checks, because today, besides the error text, it looks only at loaded() and meta_data(). A new record starts with length 0 and seconds 0.0 according to its member initialisers, so these are the values that an unchanged record must show. They apply to all rows of the table, because none of those loads may succeed.

The stream test has a similar blind spot. It writes "X|Y" to b.mp3, opens that same path as mine, and expects the artist "X". If load(mine) ignored its argument and opened the record's own path, the artist would still be "X". I keep b.mp3 as the record's file and open the stream on another file that holds "From|Stream". Now "From" proves that the stream was read, while "X" would expose the path.

That test is also the right place for two more promises about the stream. A second load(mine) on a loaded record must not reach the decoder, so the open count stays at 1. When the decoder throws on a given stream, the caller's descriptor must still be valid. For that last check a fresh record is needed, because the loaded one would return without decoding. The stream is probably at its end by then, but this does not matter, since the fake treats a null fgets as an empty line and still throws.

An unchanged record should also be usable again after a failure. I pin this with one record that goes through two different failures: first its file is missing, then the file exists but the decoder throws, and finally the load succeeds. The missing file never reaches the decoder, so the count is 0 after the first attempt and 2 at the end. The title "Late - Song" shows that the record holds the file's tags after the last load.

For copies, a copy made before the load is the interesting case, because the name and tags are held through shared pointers. The header says that copies are independent, so loading the original must not make the earlier copy loaded. I rewrite the file between the two loads, from "Old|Tags" to "New|Tags". The original must keep "Old" and the copy must read "New", which also shows that neither load alters the other record's tags.

The descriptor probe currently surrounds only a successful load of c.mp3. A throwing decoder is the path on which a manual close would be skipped, so I run one such load between the two probes as well. If it left a descriptor open, the second open of /dev/null would return a higher number than before. The header does not spell this out, but I expect load() to hold its stream in an owning type, so this should pass as the program stands.

The set level needs the same treatment. The header of nextSongSetXML says that a failure ends the loading with a warning and that the function does not throw for a song that cannot be read. I build a set of three tagged songs with a limit of 2 and let the decoder throw. I expect the titles n, l1 and l2, with l1 as the coming song. The open count must be 1, since the first failure ends the loading, and there must be one warning.

Because the fake now fails with its tags already set, this result also shows that partial tags do not reach the title text. If they did, the first title would read "One - First" instead of "n". I then clear the failure flag and build the XML again from the same set. Every title must now come from the tags, and the soon element must read "Two - Second".

A third call on the same set must give the same text without opening anything. The function takes the set by non-const reference and loads its songs, so the records should keep what they have read. I compare the open count before and after that call rather than fixing a total, because the total would depend on how the coming-soon record gets its tags, and that is not a promise I want to pin here.

I leave out a title with an empty artist and a negative look-ahead option. The headers do not settle what the joined title looks like in the first case, or whether the option store accepts the value in the second. Everything I do expect follows from the documented contracts or from checks that already hold. The one point I would still confirm by running the tests is the descriptor count after the throwing decode.

@@ -46,9 +46,6 @@
         char line[256] = {};
         // An empty file makes fgets return null; the text is then empty and no tags are set.
         if (!std::fgets(line, sizeof line, file)) line[0] = 0;
-        // Throws before any tag is inserted, which is what lets the failure test expect empty
-        // metadata.
-        if (gFake.throws) throw std::runtime_error("fake: bad file");
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         const auto bar = text.find('|');
@@ -60,6 +57,9 @@
         }
         length = 1234;
         seconds = 2.5;
+        // Throws only now, with the outputs already set: a load that fails must hand none of them
+        // on to the record.
+        if (gFake.throws) throw std::runtime_error("fake: bad file");
     }
 };
 
@@ -137,21 +137,65 @@
         }
         EXPECT_FALSE(s.loaded());
         EXPECT_TRUE(s.meta_data().empty());
-    }
+        EXPECT_EQ(s.length(), 0u);
+        EXPECT_DOUBLE_EQ(s.seconds(), 0.0);
+    }
+}
+
+TEST_F(songInfoTest, recordLoadsOnceTheCauseOfItsFailureIsGone)
+{
+    // One record meets two failures in turn: first its file is missing, then the decoder throws.
+    songInfo s(uniString::utf8(folder.path("late.mp3")));
+    EXPECT_THROW(s.load(), std::runtime_error);
+    EXPECT_EQ(gFake.opens, 0);
+    song("late.mp3", "Late|Song");
+    gFake.throws = true;
+    EXPECT_THROW(s.load(), std::runtime_error);
+    EXPECT_FALSE(s.loaded());
+    gFake.throws = false;
+    s.load();
+    EXPECT_EQ(gFake.opens, 2);
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(songInfoTitle(s), "Late - Song");
+}
+
+TEST_F(songInfoTest, copyTakenBeforeTheLoadReadsForItself)
+{
+    songInfo s(song("early.mp3", "Old|Tags"));
+    songInfo early = s;
+    s.load();
+    EXPECT_FALSE(early.loaded());
+    EXPECT_TRUE(early.meta_data().empty());
+    // The file changes between the loads, so the artist tells which reading a record holds.
+    song("early.mp3", "New|Tags");
+    early.load();
+    EXPECT_EQ(gFake.opens, 2);
+    EXPECT_EQ(early.meta_data().getValueString(metadata::ARTIST()), "New");
+    EXPECT_EQ(s.meta_data().getValueString(metadata::ARTIST()), "Old");
 }
 
 TEST_F(songInfoTest, givenStreamIsReadThroughADuplicateAndStaysOpen)
 {
+    // The record's own file and the stream hold different lines, so the artist tells which of the
+    // two was read.
     const auto path = song("b.mp3", "X|Y");
-    FILE* mine = std::fopen(path.hideAsString().c_str(), "rb");
+    const auto other = song("other.mp3", "From|Stream");
+    FILE* mine = std::fopen(other.hideAsString().c_str(), "rb");
     ASSERT_NE(mine, nullptr);
     songInfo s(path);
     s.load(mine);
-    EXPECT_EQ(s.meta_data().getValueString(metadata::ARTIST()), "X");
+    EXPECT_EQ(s.meta_data().getValueString(metadata::ARTIST()), "From");
     // F_GETFD on a closed descriptor returns -1, so any other value shows that load() closed only
     // its duplicate.
     EXPECT_NE(::fcntl(::fileno(mine), F_GETFD), -1); // still open
     EXPECT_TRUE(gFake.closeOnExec);                  // a remote application must not inherit it
+    s.load(mine); // loaded already, so the stream is not read again
+    EXPECT_EQ(gFake.opens, 1);
+    // A decoder that throws must not cost the caller its stream either.
+    gFake.throws = true;
+    songInfo bad(path);
+    EXPECT_THROW(bad.load(mine), std::runtime_error);
+    EXPECT_NE(::fcntl(::fileno(mine), F_GETFD), -1);
     std::fclose(mine);
 }
 
@@ -182,7 +226,12 @@
     // open, the second probe would give 6.
     const int before = ::open("/dev/null", O_RDONLY);
     ::close(before);
-    songInfo s(song("c.mp3", "A|B"));
+    const auto path = song("c.mp3", "A|B");
+    // A failing load comes first: the probe below covers both ways out of load().
+    gFake.throws = true;
+    EXPECT_THROW(songInfo(path).load(), std::runtime_error);
+    gFake.throws = false;
+    songInfo s(path);
     s.load();
     const int after = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(after, before);
@@ -223,6 +272,43 @@
     EXPECT_TRUE(none.comingSoon().empty());
 }
 
+TEST_F(songInfoTest, titleXmlFallsBackToFileNamesAndRecoversWithTheDecoder)
+{
+    optionScope::set("nextlookahead", "2");
+    nextSongSet set;
+    set.nextSong() = songInfo(song("n.mp3", "One|First"));
+    set.addNext(songInfo(song("l1.mp3", "Two|Second")));
+    set.addNext(songInfo(song("l2.ogg", "Three|Third")));
+    set.pickComingSoon();
+
+    // The next song is the first to fail, and the others are not tried after it.
+    gFake.throws = true;
+    EXPECT_EQ(nextSongSetXML(set).hideAsString(), "<extension>\n"
+                                                  "\t<title seq=\"1\">n</title>\n"
+                                                  "\t<title seq=\"2\">l1</title>\n"
+                                                  "\t<title seq=\"3\">l2</title>\n"
+                                                  "\t<soon>l1</soon>\n"
+                                                  "</extension>\n");
+    EXPECT_EQ(gFake.opens, 1);
+    EXPECT_EQ(countOf(log.texts(), "Could not load metadata because "), 1u);
+
+    // The failure left the records as they were, so the same set loads completely now.
+    gFake.throws = false;
+    const std::string tagged = "<extension>\n"
+                               "\t<title seq=\"1\">One - First</title>\n"
+                               "\t<title seq=\"2\">Two - Second</title>\n"
+                               "\t<title seq=\"3\">Three - Third</title>\n"
+                               "\t<soon>Two - Second</soon>\n"
+                               "</extension>\n";
+    EXPECT_EQ(nextSongSetXML(set).hideAsString(), tagged);
+    EXPECT_FALSE(contains(log.texts(), "Could not load metadata because "));
+
+    // The set keeps the tags: making the XML again opens no file.
+    const int opens = gFake.opens;
+    EXPECT_EQ(nextSongSetXML(set).hideAsString(), tagged);
+    EXPECT_EQ(gFake.opens, opens);
+}
+
 TEST_F(songInfoTest, titleXmlEscapesTitlesAndFollowsTheLookAheadLimit)
 {
     optionScope::set("nextlookahead", "2");
